WritePngStream frees libpng's structures by hand in three places: when the info structure cannot be made, after a libpng error, and at the normal end. Each place has to know what exists by then, and the out-of-memory message is written out twice. Anyone adding another early return can easily leak the structures. Please make freeing them the job of one place that covers success and failure alike, and report the failed creation of either structure once. The PNG output, the error messages and the way WritePng is called must stay as they are.

WritePngStream currently does two jobs. It owns libpng's two structures, and it makes the calls that write the image. The ownership is spelled out by hand: png_destroy_write_struct appears in the branch where info is null, in the setjmp branch, and again just before the final return true. The branch where png itself is null correctly leaves it out, because nothing exists to free. That is four exits, each with its own idea of what has to be released.

None of those exits is wrong today, so this is not a leak fix. The weakness is that correctness depends on each return repeating the right cleanup, with nullptr as the second argument in one branch and &info in the other two calls. The two creation checks also copy the same "out of memory" text and the same return false. Somebody who adds another early return between creating the structures and the end has to remember the destroy call, and the compiler will not complain if it is forgotten.

The natural C++ answer is an object whose destructor does the freeing. The comment above WritePngStream limits where it can live: that function is kept free of objects with destructors between setjmp and the end, because libpng leaves through longjmp on an error. I therefore do not want the owner to be a local of WritePngStream. WritePng is the right home, since the jump lands inside WritePngStream and never crosses WritePng's own frame. The owner, which I call PngWriteStructs, is passed down by const reference, and WritePngStream only copies the two pointers out of it.

I considered keeping everything in WritePngStream with a shared cleanup label and goto. That would give one destroy call, but it would add jumps to a function that already has a setjmp in it, and a later return could still bypass the label. A std::unique_ptr with a custom deleter is also awkward, because png_destroy_write_struct takes the addresses of both pointers and frees them together. A small struct holding png and info fits that interface directly.

The constructor creates png first and then creates info only if png is not null. The members are declared in that order, so the initialisation order matches what the constructor needs. It follows that info is null whenever either creation failed, and WritePngStream needs a single test, info == nullptr, before it touches png_jmpbuf. The destructor calls png_destroy_write_struct only when png is not null. If png exists and info does not, it passes the address of a null info pointer where the present code passes nullptr; libpng accepts that and skips the missing structure. Copying is deleted, because two owners would free the same structures twice.

Take the case where png_create_write_struct returns null. Today the first branch stores "out of memory" and returns false, and WritePng calls Fail with "PNG error: out of memory". With the new code png and info are both null, the one remaining check stores the same text, and Fail receives the same string. If instead png is created and png_create_info_struct returns null, today's second branch destroys png and stores the same text. Afterwards the shared check stores it, and the destructor destroys png. I keep storing the text at this point rather than presetting it in error, because OnPngError could overwrite a preset value during creation, and then the reported message would differ from today's.

Now take an error raised inside png_write_image. OnPngError jumps with the value 1, and today the setjmp branch frees both structures and returns false. In the new code that branch just returns false, the message is already in error, and WritePng calls Fail with it. Fail is declared noreturn and throws, so the structures are released while the exception unwinds rather than just before Fail is called. This shifts the moment of freeing slightly, but Fail only receives a string built from error.text, so the reported message does not depend on it.

Lifetimes need some care. libpng holds the address of error, and OnPngError writes through it, so error has to outlive the structures. In WritePng error is declared before structs, and locals are destroyed in reverse order, which gives exactly that. On success the structures live until WritePng returns instead of until WritePngStream returns. Callers pass an image and an output file and get nothing back, so they see no difference in how the function is used.

Two comments have to follow the code. The file header says that WritePngStream frees libpng's structures, which stops being true, so it should name PngWriteStructs for both creating and freeing them. The comment at setjmp justifies reading png and info after the jump on the grounds that they are left alone until the final destroy. After the change nothing reads them on that path, so the comment should say instead that the message is already in error and that the caller's object does the freeing.

A test should pin down what is visible from outside. A small valid image, for instance 2 by 2 with 4 channels, should still produce a PNG that decodes to the same samples. An image libpng rejects, such as one with width 0, should still make WritePng throw an error whose text includes "PNG error: ". Running both under a leak checker would cover the freeing itself. The out-of-memory branches are hard to provoke without replacing the allocator, so I would check those by reading the constructor and the single null test together.

@@ -1,9 +1,10 @@
 /*
  * Writes an Image as a PNG through libpng and turns libpng's errors into the tool's own exception.
- * WritePng builds the row pointers and calls WritePngStream, which makes the libpng calls; on an
- * error OnPngError saves the message and jumps back into it. WritePngStream then frees libpng's
- * structures and returns false, and WritePng throws through the output file's Fail. Committing the
- * file is left to the caller.
+ * WritePng builds the row pointers, has PngWriteStructs create libpng's structures and calls
+ * WritePngStream, which makes the calls that write; on an error OnPngError saves the message and
+ * jumps back into it. WritePngStream then returns false, and WritePng throws through the output
+ * file's Fail. PngWriteStructs frees the structures either way. Committing the file is left to the
+ * caller.
  */
 #include "PngWriter.h"
 
@@ -37,28 +38,43 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two structures for writing and frees them at the end of its life. info is null
+// when either of them could not be made. The error text must outlive this object, since libpng
+// keeps its address for OnPngError.
+struct PngWriteStructs {
+    explicit PngWriteStructs(PngErrorText& error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngWriteStructs()
+    {
+        if (png != nullptr) {
+            png_destroy_write_struct(&png, &info);
+        }
+    }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // Kept free of objects with destructors between setjmp and the end, since
 // libpng leaves through longjmp on an error. Returns false with the message
 // in error when libpng failed.
 bool WritePngStream(std::FILE* stream, const Image& image, png_bytep* rows,
-                    PngErrorText& error)
+                    const PngWriteStructs& structs, PngErrorText& error)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError,
-                                              OnPngWarning);
-    if (png == nullptr) {
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    if (info == nullptr) {
         std::strcpy(error.text, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        std::strcpy(error.text, "out of memory");
-        return false;
-    }
-    // Reached a second time when OnPngError jumps here. png and info are set before it and left
-    // alone until the final destroy, so their values still hold after the jump.
+    // Reached a second time when OnPngError jumps here. The message is in error by then, and the
+    // caller's structs frees png and info.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, stream);
@@ -69,7 +85,6 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -86,7 +101,8 @@
         rows[r] = const_cast<png_bytep>(image.samples.data() + r * stride);
     }
     PngErrorText error{};
-    if (!WritePngStream(file.Stream(), image, rows.data(), error)) {
+    const PngWriteStructs structs(error);
+    if (!WritePngStream(file.Stream(), image, rows.data(), structs, error)) {
         file.Fail(std::string("PNG error: ") + error.text);
     }
 }
